PlatformStartGuard holds back Qt's messages while the application object is created, but replays them stripped of their origin: the category, source file, function and line are gone. A warning from a Qt logging category then reads like one from nowhere, and a message pattern or handler that relies on those fields gets nothing. The held messages are also kept with no protection, although Qt can report from any thread. Replayed messages should carry the origin they arrived with, and messages from other threads should be held safely and not lost around release(). A failed start must still print its single line.

The guard replaces Qt's message handler with holdOrFail, which stores each non-fatal message until release() replays it. What it stores is a HeldMessage made of a QtMsgType and a QString. The context parameter of holdOrFail is not even named, so everything Qt knows about the origin of a message is dropped on arrival. The comment in release() admits this: each message is replayed with an empty context.

That matters because the origin is the useful half of most startup warnings. Suppose Qt reports a warning with category "qt.qpa.fonts" and text "no fonts found" while the guard is active. Today release() calls qt_message_output with a default QMessageLogContext, so the category is null and Qt's default pattern prints just "no fonts found". With the category kept, the same pattern prints "qt.qpa.fonts: no fonts found", which is what the user would read had the guard not been there. A pattern that prints the file and line gains in the same way.

There is also a quieter effect. Qt treats a null category as the default one, so a replayed message is judged by the logging rules of the default category and not by those of its own. Someone who turns default debug output off and one Qt category on would lose the held messages of exactly the category they asked for. Passing the real category back removes that mismatch without any special handling here.

Keeping the context is not as simple as storing it. QMessageLogContext cannot be copied, and its file, function and category members are bare char pointers. They usually point at string literals, but those literals may belong to a platform plugin that Qt tries and then unloads, and some sources build the names in temporary buffers. Between the arrival and the replay such a pointer can go stale, so I copy the characters into QByteArray members and build a fresh context at replay time.

The copies need one piece of care. A message may come without a file or function, in which case Qt passes null pointers, and handlers test for null. A QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. Handing that over would turn "no file" into "a file with an empty name". The small helper nameOrNull therefore gives back nullptr for a null array and the data otherwise, so a message with a null file and line 0 is replayed with a null file and line 0.

The second weakness is the storage itself. heldMessages is a plain std::vector at file level, and Qt calls the handler in whichever thread emits the message. Creating the application object probably starts helper threads inside the platform plugin, and any of them may warn at the same moment as the main thread. Two concurrent push_back calls, or one that meets the swap in release(), are a data race on the vector, with a crash or a corrupted message as the likely result.

I put the vector, a mutex and a holding flag into one small class, MessageHold, so that the messages cannot be touched without the lock. A bare mutex beside the vector would also work, but then the constructor, the handler and release() would each have to remember to take it. The state still has to live at file level, since Qt's handler is a plain function with no user pointer. The strings are copied before the mutex is taken, so the lock only covers a check and a move.

The mutex alone does not close the gap around release(). A thread can fetch holdOrFail from Qt just before release() installs the previous handler, and reach the storage after it has been emptied. Today that message would sit in the vector until a later guard clears it, which in practice means never being seen. The flag answers this: letGo() turns holding off in the same locked step that takes the messages out, and keep() returns false from then on.

When keep() refuses a message, holdOrFail calls previousHandler directly with the original context. The obvious alternative, qt_message_output, is wrong at that point, because Qt guards against recursion and does not enter a handler again from inside one; it would fall back to writing the bare text to stderr. The direct call is safe for the pointers too, since the context is still alive during the handler call. previousHandler is not null there, because qInstallMessageHandler returns Qt's default handler when no other was installed.

That direct call makes one situation dangerous that was merely useless before. If a guard is created while another one is alive, qInstallMessageHandler returns holdOrFail itself, and previousHandler would then point back at the function that calls it. Today this means that the usual handler is never restored; with the new fallback it would be endless recursion. The constructor therefore overwrites previousHandler only when the handler it replaced is a different one. I do not expect nested guards in the program, but the check costs one comparison.

The order of steps matters at both ends. In the constructor, holding starts before the handler is installed, because another thread may call holdOrFail at once and must find it ready; the reverse order could send that message to a previousHandler that is not set yet. In release(), the previous handler is restored first and letGo() comes second, so every message that still reaches holdOrFail is either among the ones taken out or passed straight on.

The replay itself stays with qt_message_output, after the handler is restored, and the held messages keep the order in which they arrived. What I do not promise is a strict order against other threads: a message that one of them emits during the replay goes straight to the usual handler and can appear between two replayed ones. Preventing that would mean blocking other threads while an arbitrary handler runs under the lock, which risks a deadlock for little benefit.

The fatal path is left alone. A QtFatalMsg is still handled before any storage is touched, so it never waits for the mutex, and it still ends with std::_Exit(1) without printing what was held. The public side of the guard does not change either: it has the same constructor, the same release() and the same early return when active_ is already false. The visible difference is that replayed messages now carry their category and source position.

A test should install its own handler that records what it receives, create a guard, and send a warning through qt_message_output with the category "test.start", the file "a.cpp", the line 7 and a null function. Nothing should be recorded before release(); afterwards there should be one record with those values, the function still null. Using a temporary buffer for the category and overwriting it before release() pins down the copying. A second case can emit a fixed number of warnings from several threads, join them, release, and expect that same number in the record.

@@ -1,8 +1,9 @@
 /*
  * Handles the steps of startup that run before the application and windows exist, or just around
  * them. wantsHelp and missingDisplay only read argv and the environment, so they work before Qt
- * starts. PlatformStartGuard swaps in a plain message handler, which keeps its held messages in
- * file-level state shared between the constructor, the handler and release(). parseCommandLine
+ * starts. PlatformStartGuard swaps in a plain message handler, which keeps its held messages, each
+ * with its origin, in file-level state shared between the constructor, the handler and release().
+ * The messages are behind a mutex, as Qt may call the handler in any thread. parseCommandLine
  * then turns Qt's decoded arguments into the file's raw bytes, and startProgram hands that file
  * and its lock to the start window and shows the main window.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -59,13 +61,72 @@
 // messages it holds back cannot live in the guard.
 struct HeldMessage {
     QtMsgType type;
+    // Copies: the context only points at its names, and those may sit in a plugin that is
+    // unloaded before the replay.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
-// Cleared by each new guard and emptied by release().
-std::vector<HeldMessage> heldMessages;
+
+// A name the message came without stays a null pointer, where constData() would give "".
+const char* nameOrNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Sends a held message through Qt again, to the handler installed by then.
+void replay(const HeldMessage& message)
+{
+    const QMessageLogContext context(nameOrNull(message.file), message.line,
+                                     nameOrNull(message.function), nameOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+// The messages held back. Qt calls the handler in whichever thread a message comes from, so
+// everything here is done under the mutex.
+class MessageHold {
+public:
+    // Each new guard starts with nothing held.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+        holding_ = true;
+    }
+
+    // False, and nothing kept, once the guard has let go: nobody would replay the message.
+    bool keep(HeldMessage message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_)
+            return false;
+        messages_.push_back(std::move(message));
+        return true;
+    }
+
+    // Ends the holding and gives what was held, in the order it came.
+    std::vector<HeldMessage> letGo()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        std::vector<HeldMessage> held;
+        held.swap(messages_);
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldMessage> messages_;
+    bool holding_ = false;
+};
+
+MessageHold messageHold;
+// The handler in place before the guard, never holdOrFail itself.
 QtMessageHandler previousHandler = nullptr;
 
-void holdOrFail(QtMsgType type, const QMessageLogContext&, const QString& text)
+void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // _Exit skips destructors and atexit handlers, and the held messages are never printed, so
     // this one line is all the output.
@@ -75,7 +136,12 @@
                    stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, text});
+    if (!messageHold.keep({type, QByteArray(context.category), QByteArray(context.file),
+                           QByteArray(context.function), context.line, text})) {
+        // This thread fetched holdOrFail from Qt just before release() put the previous handler
+        // back. That one is called directly: Qt does not enter a handler from inside a handler.
+        previousHandler(type, context, text);
+    }
 }
 
 }  // namespace
@@ -101,9 +167,13 @@
 
 PlatformStartGuard::PlatformStartGuard()
 {
-    heldMessages.clear();
-    // The handler in place before is kept so that release() can put it back.
-    previousHandler = qInstallMessageHandler(holdOrFail);
+    // Started before the handler is in place, as another thread may call it at once.
+    messageHold.start();
+    // The handler in place before is kept so that release() can put it back. For a guard made
+    // while another one lives that is holdOrFail, and the handler kept already stays.
+    const QtMessageHandler replaced = qInstallMessageHandler(holdOrFail);
+    if (replaced != holdOrFail)
+        previousHandler = replaced;
 }
 
 PlatformStartGuard::~PlatformStartGuard()
@@ -121,12 +191,11 @@
     // Restored before the replay, so the replayed messages go to the usual handler instead of
     // coming back into holdOrFail.
     qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> held;
-    held.swap(heldMessages);
-    // The original context of each message was not kept, so each is replayed with an empty one.
-    const QMessageLogContext noContext;
+    // Let go only now: a thread still inside holdOrFail either gets its message in among the held
+    // ones or passes it to the previous handler itself.
+    const std::vector<HeldMessage> held = messageHold.letGo();
     for (const HeldMessage& message : held)
-        qt_message_output(message.type, noContext, message.text);
+        replay(message);
 }
 
 namespace {
